Clean up the view's drawing and viewport code without changing what it draws. Rendering a view mixes the drawing order with raw stencil state, and the setup and teardown of that state sit far apart. The rule that keeps drawing inside the view is written into two separate clears. The fraction-to-pixel formula is spelled out four times, the border strips work out the one-pixel margin for themselves, and the test for whether a view takes part keeps reassigning its answer. State each of these rules once, so a later change cannot leave the copies disagreeing. The device calls, their order and their values must stay the same.

Render has a simple job: clear the border, set up the camera, draw content and overlay confined to the view, then draw the header. That sequence is hard to see because it is interleaved with five SetRenderState calls and three Clear calls that all serve the confinement. I want the function to read as the drawing order, with the stencil mechanics stated once elsewhere.

The confinement has an opening and a closing half. Opening enables the stencil, sets the test to Equal against 1, and clears the stencil to 1 inside the inset. Closing clears the stencil back to 0, disables it and sets the function to Always. Today the opening clear exists twice, once in each branch of the full test, and both copies must use the same stencil value as StencilRef. If someone changed the reference value and missed one clear, either full frames or fast-edit frames would lose their drawing. OpenStencil holds the reference and the clear together, and CloseStencil holds the undo.

The two opening clears differ only in what else they clear and in the colour, so those become parameters. A full frame passes Target | ZBuffer and the background colour. A fast-edit scene frame passes ZBuffer and 0. OpenStencil adds the Stencil bit itself, so a caller cannot forget it. With Target as 1, ZBuffer as 2 and Stencil as 4, the full frame still clears with flags 7 and the fast-edit frame with flags 6. Both keep depth 1.0f and stencil 1.

I considered folding the two branches into one call with conditional expressions for flags and colour, but the branch has to stay anyway because only a full frame calls DrawContent. I also considered an object that closes the stencil in its destructor. The header must be drawn after the stencil is switched off, so that object would need an artificial inner scope just to end in time. Two plain calls around the drawing show the order more directly.

The order of device calls matters, because a test may well run against a recording device. The present code sets the three stencil states first and then clears, and OpenStencil does the same. DrawContent follows in the full case, then DrawOverlay, then CloseStencil with its clear before its two state changes, and finally DrawHeader. I also keep colour 0 for the fast-edit clear. It has no visible effect without Target, but there is no reason to alter a recorded argument.

The viewport setup is the other block of detail at the top of the drawing path. WholeBackBuffer builds the same record from the back buffer's width and height with maxZ at 1.0f, and Render hands the result to SetViewport. The comment explaining why the whole back buffer is used stays at the call, because that reason belongs to the drawing road and not to the record.

The condition in front of the drawing has a redundant part. It checks flags != 0 and also checks flags against kViews | kScene. A value of 0 fails the mask by itself, so the first test decides nothing. With flags 0 the mask gives 0 and nothing is drawn, before and after. With flags 4, which is kPanels alone, the mask also gives 0, so a panels-only frame still leaves the header untouched, as the comment promises.

One thing must not move: TakesPart is called before the condition and not inside it after the flag test. It is const, but it writes frame.viewsPending when redrawAllViews is set. If I let the flag test short-circuit the call, a frame with nothing to redraw here would no longer mark views as pending. The separate takesPart variable therefore stays where it is.

Inside TakesPart the awkwardness is the mutable takesPart, which starts as the single-view test and may be widened later. I name that test chosen and make it const, and each case returns its own answer. Take view number 3 with singleView at 2 and viewsPending at 1, outside script playback and outside a full redraw. Today takesPart starts false and becomes true if AlwaysRedraw() or ShowsCurrentMap() says so, and the new final return gives the same. If redrawAllViews is set instead, both forms store 1 in viewsPending and answer false for view 3, without asking either virtual function. The short-circuit order is also kept, so a chosen view asks neither of them.

GetViewportRect repeats one formula for four edges: origin plus size times fraction, truncated. EdgeAt takes the two ends of an axis and the fraction, and the return becomes four calls that differ only in their arguments. The arithmetic must stay in float and in the same order, because truncation makes tiny differences visible as a pixel. EdgeAt subtracts the integers first, converts the difference to float, multiplies, adds the converted start and truncates, exactly as now. For an area from 0 to 1000 and fractions 0.25 and 0.5, both versions give 250 and 500. An existing test in the GUI manager's suite expects a rectangle of 81, 0, 162, 100, so a rounding change there would be noticed.

ClearBorder writes the one-pixel margin by hand, with r.top + 1, r.bottom - 1 and so on, while InsetRect, declared as the viewport rectangle inset by one pixel, already defines the same margin. The strips are by definition what lies between the two rectangles, so I take their inner edges from the inset. If the margin ever changes, the border and the stencilled area then still meet without a gap or an overlap. For a viewport of 250, 0, 500, 400 the inset is 251, 1, 499, 399. The strips are 250, 0, 500, 1 along the top, 250, 399, 500, 400 along the bottom, 250, 0, 251, 400 on the left and 499, 0, 500, 400 on the right, the same as today. The comment should now name that relation instead of the strip width.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay untouched. They read only the screen layout and their parameters. No signature of View changes, so the derived views that call InsetRect and the tests that call SetFractions and GetViewportRect compile as they do now.

A test that guards this should pin the sequence of device calls for a full frame and for a scene-only frame with fast edit on, including clear flags, colours and stencil values. It should also check that a frame with flags 0 and redrawAllViews set draws nothing but leaves viewsPending at 1. For geometry, a fraction that does not land on a whole pixel, such as 0.33333334f, is the useful case, together with the four border rectangles around it.

@@ -10,6 +10,40 @@
 using platform::ClearFlag::Target;
 using platform::ClearFlag::ZBuffer;
 
+namespace {
+
+// The pixel `fraction` of the way from `start` to `end`, truncated toward zero.
+int32_t EdgeAt(int32_t start, int32_t end, float fraction) {
+  return int32_t(float(start) + float(end - start) * fraction);
+}
+
+platform::Viewport WholeBackBuffer() {
+  platform::Viewport whole;
+  whole.width = g_screenLayout.backBufferWidth;
+  whole.height = g_screenLayout.backBufferHeight;
+  whole.maxZ = 1.0f;
+  return whole;
+}
+
+// Keeps drawing inside `inset` until CloseStencil: the stencil is cleared to 1 there, and with the
+// Equal test against 1 drawing passes only there. `flags` says what else is cleared with it; the
+// colour counts only with Target.
+void OpenStencil(platform::Device& device, const platform::Rect& inset, uint32_t flags, platform::Color colour) {
+  device.SetRenderState(RenderState::StencilEnable, 1u);
+  device.SetRenderState(RenderState::StencilFunc, platform::Cmp::Equal);
+  device.SetRenderState(RenderState::StencilRef, 1u);
+  device.Clear(1, &inset, flags | Stencil, colour, 1.0f, 1);
+}
+
+// The inset's stencil goes back to 0 so later drawing with the same test cannot pass inside it.
+void CloseStencil(platform::Device& device, const platform::Rect& inset) {
+  device.Clear(1, &inset, Stencil, 0, 1.0f, 0);
+  device.SetRenderState(RenderState::StencilEnable, 0u);
+  device.SetRenderState(RenderState::StencilFunc, platform::Cmp::Always);
+}
+
+}  // namespace
+
 // The camera's view index mirrors the view's number. ReplaceCamera keeps this true.
 View::View(int number) : GUIElement("View", nullptr), number_(number) { camera_.viewIndex = number; }
 
@@ -21,9 +55,8 @@
 // from x 0, 1000 wide, with fractions 0.25 to 0.5 spans pixels 250 to 500.
 platform::Rect View::GetViewportRect() const {
   const platform::Rect& area = g_screenLayout.viewArea;
-  const float w = float(area.right - area.left), h = float(area.bottom - area.top);
-  return {int32_t(float(area.left) + w * fractionLeft_), int32_t(float(area.top) + h * fractionTop_),
-          int32_t(float(area.left) + w * fractionRight_), int32_t(float(area.top) + h * fractionBottom_)};
+  return {EdgeAt(area.left, area.right, fractionLeft_), EdgeAt(area.top, area.bottom, fractionTop_),
+          EdgeAt(area.left, area.right, fractionRight_), EdgeAt(area.top, area.bottom, fractionBottom_)};
 }
 
 // The one-pixel margin is the border that ClearBorder paints.
@@ -55,23 +88,23 @@
 // also take part.
 bool View::TakesPart() const {
   GuiFrame& frame = g_guiFrame;
-  bool takesPart = g_redraw.singleView == RedrawState::kNoView || g_redraw.singleView == number_;
-  if (frame.scriptPlaying) return takesPart;
+  const bool chosen = g_redraw.singleView == RedrawState::kNoView || g_redraw.singleView == number_;
+  if (frame.scriptPlaying) return chosen;
   if (frame.redrawAllViews) {
     frame.viewsPending = 1;
-  } else if (frame.viewsPending) {
-    takesPart = takesPart || AlwaysRedraw() || ShowsCurrentMap();
+    return chosen;
   }
-  return takesPart;
+  return chosen || (frame.viewsPending && (AlwaysRedraw() || ShowsCurrentMap()));
 }
 
-// Four one-pixel strips on the viewport's edges, just outside the inset.
+// Four strips on the viewport's edges that fill the margin InsetRect leaves.
 void View::ClearBorder(platform::Device& device) const {
   const platform::Rect r = GetViewportRect();
-  const platform::Rect border[4] = {{r.left, r.top, r.right, r.top + 1},
-                                    {r.left, r.bottom - 1, r.right, r.bottom},
-                                    {r.left, r.top, r.left + 1, r.bottom},
-                                    {r.right - 1, r.top, r.right, r.bottom}};
+  const platform::Rect inset = InsetRect();
+  const platform::Rect border[4] = {{r.left, r.top, r.right, inset.top},
+                                    {r.left, inset.bottom, r.right, r.bottom},
+                                    {r.left, r.top, inset.left, r.bottom},
+                                    {inset.right, r.top, r.right, r.bottom}};
   device.Clear(4, border, Target | ZBuffer, kBorderColour, 0.0f, 0);
 }
 
@@ -80,36 +113,23 @@
   const bool takesPart = TakesPart();
   // The header is drawn over the view's own pixels: only a frame that redraws the view redraws it, so a
   // frame of panels alone leaves it as it was rather than blending its text over itself.
-  if (flags != 0 && takesPart && (flags & (redraw::kViews | redraw::kScene))) {
+  if (takesPart && (flags & (redraw::kViews | redraw::kScene))) {
     // Every view's projection covers the whole back buffer; the stencil keeps the drawing in the view.
-    platform::Viewport whole;
-    whole.width = g_screenLayout.backBufferWidth;
-    whole.height = g_screenLayout.backBufferHeight;
-    whole.maxZ = 1.0f;
-    device.SetViewport(whole);
+    device.SetViewport(WholeBackBuffer());
     const platform::Rect inset = InsetRect();
     // A full frame clears colour and redraws content. Otherwise, only for fast-edit scene frames,
     // the old colour is kept and only the overlay is redrawn over it.
     const bool full = (flags & redraw::kViews) || !g_activityOptions.DrawingOption(drawing_option::kFastEdit);
     ClearBorder(device);
     SetupCamera(device);
-    device.SetRenderState(RenderState::StencilEnable, 1u);
-    device.SetRenderState(RenderState::StencilFunc, platform::Cmp::Equal);
-    device.SetRenderState(RenderState::StencilRef, 1u);
     if (full) {
-      // Stencil is cleared to 1 inside the inset, and with the Equal test against 1 drawing passes
-      // only there.
-      device.Clear(1, &inset, Target | ZBuffer | Stencil, g_activityOptions.backgroundColour, 1.0f, 1);
+      OpenStencil(device, inset, Target | ZBuffer, g_activityOptions.backgroundColour);
       DrawContent(device);
     } else {
-      device.Clear(1, &inset, ZBuffer | Stencil, 0, 1.0f, 1);
+      OpenStencil(device, inset, ZBuffer, 0);
     }
     DrawOverlay(device);
-    // The inset's stencil goes back to 0 so later drawing with the same test cannot pass inside
-    // this view.
-    device.Clear(1, &inset, Stencil, 0, 1.0f, 0);
-    device.SetRenderState(RenderState::StencilEnable, 0u);
-    device.SetRenderState(RenderState::StencilFunc, platform::Cmp::Always);
+    CloseStencil(device, inset);
     DrawHeader(device);
   }
 }
